Integer and float compares that read the same sources but make different tests share one hash in the instruction sets, so only a full comparison tells them apart. The rules for what makes two instructions of one opcode different are also repeated as opcode lists in several functions, which can drift apart when an opcode is added.

Give such compares different hashes, and state the opcode rules for precision, block and predicate once, for the comparisons and the hash alike. Comparison results and order stay as they are. An instruction held in a set must now keep its test, as it already must keep its sources.

Two instructions count as the same when opcode, precision, parameters and sources agree, plus the block for a few opcodes. The hash behind the instruction sets covers only part of that. Its own comment says that type-specific parameters and the block are not mixed in, and that instructions differing only there share a hash and are told apart by the comparison in `FindInstKind`. That is correct, but for compares it is wasteful, because the test is one of those parameters.

Programs often make several tests on the same pair of values, for instance one test for a branch and its negation for a select. Under the present hash all of them get the same value. A search for one of them has to step over the others, and the hash gives it no reason to skip any, so each one needs a real comparison through the instruction and its parameter block.

Take two integer compares with the same opcode and sources, one testing `TEST_TYPE_GT`, which is 1, and the other `TEST_TYPE_LE`, which is 5. Today the hash mixes the opcode, the argument count and the sources for both, with no flag because the opcode does not support it, and the results are identical. With the test mixed in after the precision, the two states part at that step. `Mix` xors the value in and multiplies by the odd constant `0x100000001b3`, which maps different states to different states, so the same later inputs cannot bring them together again. The final scrambling should preserve that too, since xor-shifts and odd multiplications are also reversible.

To mix the test in, the hash needs to find it, and today `InstTestTypeField` does that while aborting for anything that is not a compare. The hash meets every kind of instruction, and `AddInstKind` takes no `psState`, so it has nothing to abort with. I split the lookup in two: `FindTestTypeField` answers NULL for an instruction without a test, and `InstTestTypeField` keeps its assertion and its abort on top of it. `GetInstTestType` and the setter therefore fail in the same situations as before.

The finder also has to be careful with the opcode itself, because it indexes `g_psInstDesc`. The assertion that protects the index today needs the state, so the finder returns NULL for an opcode at or above `IOPCODE_MAX`. That is not meant as a supported case; it only keeps the hash from reading past the table.

The second weakness is how the opcode rules are spread out. `OperationSupportsLowP` holds the list for the precision flag, `CompareInsts` spells out three opcodes whose block counts, and `CompareInstsForTree` spells out two of those three again for the predicate. Someone adding an opcode that resembles `ISHADERGROUP` has to know about both conditions. I put these into one switch, `InstIdentityRules`, which returns a small set of flags, and let the other functions ask it.

I considered a table indexed by opcode, like the one for test types. It would need a row for every opcode or a sparse initialiser, and nearly all rows would be empty. A switch with a default of 0 says the same in a few lines and accepts any value. That matters because `OperationSupportsLowP` is public and used elsewhere in the back end, and its present switch answers false for an unknown opcode instead of indexing anything.

For the same reason the memory-load rule does not go into the switch. It comes from `DESC_FLAGS_MEMLOAD` in the descriptor, so reading it requires a valid opcode. I keep it in a separate helper, `PredicateIsIdentity`, which the tree comparison calls only after `CompareInsts` has returned 0, and `CompareInsts` asserts the opcode's range on the way there.

The precision step becomes simpler with a helper that reads the flag as unset when the opcode does not support it. For two `IFADD` instructions where only the first has `INST_LOWP`, the present lines return 1, and the new ones do too; with the flag on the second alone, both return -1. For an opcode outside the list, both sides now read false, so a difference in the flag is ignored just as it is now. The hash uses the same helper, which ties the two together without a separate list.

The block is a tempting candidate for the hash as well, because phis with equal sources in different blocks also collide. I leave it out on purpose. The uniform pass keeps a set of lifted instructions, and lifting probably moves an instruction to another block around the time it enters the set. A hash taken from the old block would then hide it from a later search that would find it today. The cost of those collisions stays, and the comment on the hash says why.

Mixing in the test brings one new obligation. If a held instruction gets a different test, its stored hash no longer matches a search for the new one, exactly as already happens with changed sources. I say this both where the test is set and where the hash is taken. It still has to be checked that the two passes using these sets, the uniform pass and address-offset folding, do not invert a compare they have stored; probably neither does. It also relies on the compare types' own comparison treating different tests as different, which it must do for the order to mean what it says.

In `CompareInstsForTree` I move the walk over old destinations into its own function. Today the loop does two jobs: it orders the instructions and it decides whether predicates count, and that decision is then joined with the opcode list. As a separate step it returns the order and reports whether an equal pair was found. The body is the same: unused destinations are skipped, a missing old destination sorts before a present one, and two missing ones do not count as a pair.

I deliberately leave that skip alone. It means an instruction with an unused destination can compare equal to two others that differ from each other, which is not ideal for an order. But it also lets such an instruction match one that does use the result, and changing it would alter which instructions are found equal. That is a separate decision.

Tests should pin the behaviour from outside. A set holding a `TEST_TYPE_GT` compare should not return it for a `TEST_TYPE_LE` compare of the same sources, and after both are added each search should return its own instruction, including once the array has grown. A compare without a flag difference should still find its equal. For the order, I would check the sign in both directions for a precision difference on a supporting opcode, zero on an opcode that ignores the flag, and phis with equal sources in two blocks. For predicates, `IPHI` is the useful case: without old destinations it still ignores them, while `ISHADERGROUP` and `ISELECT_FIRST_VALID` do not.

@@ -46,20 +46,34 @@
     return g_asTestTypeInfo[eTestType].eSwapped;
 }
 
-// Returns the address of the test inside the instruction's parameters, so that the getter and the
-// setter share one choice between integer and float compares. The result is writable although
-// psInst is const, because the parameters lie behind a pointer.
-static uint32_t *InstTestTypeField(COMPILER_STATE *psState, const INST *psInst)
-{
-    QLU_ASSERT(psState, psInst->eOpcode < IOPCODE_MAX);
+// Returns the address of the test inside the instruction's parameters, or NULL when the instruction
+// is not a compare, so that the getter, the setter and the hash of the instruction sets share one
+// choice between integer and float compares. The result is writable although psInst is const,
+// because the parameters lie behind a pointer.
+static uint32_t *FindTestTypeField(const INST *psInst)
+{
+    // AddInstKind has no compiler state to abort with, so an opcode outside the descriptor table
+    // counts here as one without a test.
+    if (psInst->eOpcode >= IOPCODE_MAX)
+        return NULL;
     switch (g_psInstDesc[psInst->eOpcode].eType) {
     case QLU_INST_TYPE_INTCOMPARE:
         return &psInst->u.psIntCompare->eTestType;
     case QLU_INST_TYPE_FLTCOMPARE:
         return &psInst->u.psFltCompare->eTestType;
     default:
+        return NULL;
+    }
+}
+
+// The same for an instruction that has to be a compare: any other one aborts.
+static uint32_t *InstTestTypeField(COMPILER_STATE *psState, const INST *psInst)
+{
+    QLU_ASSERT(psState, psInst->eOpcode < IOPCODE_MAX);
+    uint32_t *peTestType = FindTestTypeField(psInst);
+    if (peTestType == NULL)
         QLU_ABORT(psState, UF_ERR_INTERNAL, NULL);
-    }
+    return peTestType;
 }
 
 uint32_t GetInstTestType(COMPILER_STATE *psState, const INST *psInst)
@@ -67,6 +81,8 @@
     return *InstTestTypeField(psState, psInst);
 }
 
+// The test is part of the hash by which an INST_KINDS finds its instructions, so the test of an
+// instruction must not change while the instruction is in such a set.
 void SetInstTestType(COMPILER_STATE *psState, INST *psInst, uint32_t eTestType)
 {
     QLU_ASSERT(psState, psInst->eOpcode < IOPCODE_MAX);
@@ -97,9 +113,15 @@
     return false;
 }
 
-// CompareInsts and HashInstSources both ask this before they look at INST_LOWP, which keeps the
-// hash in step with the comparison when an opcode is added.
-bool OperationSupportsLowP(uint32_t eOpcode)
+/* What can tell two instructions of one opcode apart besides their parameters and sources. */
+#define INST_IDENTITY_LOWP 0x1u      /* the reduced-precision flag */
+#define INST_IDENTITY_BLOCK 0x2u     /* the block that holds the instruction */
+#define INST_IDENTITY_PREDICATE 0x4u /* the predicate, for CompareInstsForTree only */
+
+// The opcodes that have such rules are listed here and nowhere else. The comparisons and the hash
+// take the rules from this function, which keeps them in step when an opcode is added. Any value
+// may be passed: the descriptor table is not read.
+static uint32_t InstIdentityRules(uint32_t eOpcode)
 {
     switch (eOpcode) {
     case IFMOV:
@@ -110,10 +132,37 @@
     case IFMAX:
     case IFCEIL:
     case IFROUND:
-        return true;
+        return INST_IDENTITY_LOWP;
+    // A phi picks its source by the edge through which its block was entered, so equal sources in
+    // two blocks need not give equal values.
+    case IPHI:
+        return INST_IDENTITY_BLOCK;
+    case ISHADERGROUP:
+    case ISELECT_FIRST_VALID:
+        return INST_IDENTITY_BLOCK | INST_IDENTITY_PREDICATE;
     default:
-        return false;
-    }
+        return 0;
+    }
+}
+
+bool OperationSupportsLowP(uint32_t eOpcode)
+{
+    return (InstIdentityRules(eOpcode) & INST_IDENTITY_LOWP) != 0;
+}
+
+// INST_LOWP as far as it has a meaning: an instruction whose opcode does not support the flag
+// counts as not having it set.
+static bool HasEffectiveLowP(const INST *psInst)
+{
+    return OperationSupportsLowP(psInst->eOpcode) && GetBit(psInst->auFlag, INST_LOWP);
+}
+
+// Whether the predicate counts for this opcode even without old destinations. Loads from memory
+// are known by their descriptor, so the opcode has to be a valid one.
+static bool PredicateIsIdentity(uint32_t eOpcode)
+{
+    return (InstIdentityRules(eOpcode) & INST_IDENTITY_PREDICATE) != 0 ||
+           (g_psInstDesc[eOpcode].uFlags & DESC_FLAGS_MEMLOAD) != 0;
 }
 
 /* The difference of two unsigned numbers, read as a signed order. */
@@ -137,15 +186,12 @@
     if (psInst1->eOpcode != psInst2->eOpcode)
         return SignedDifference(psInst1->eOpcode, psInst2->eOpcode);
 
-    // Where the opcode supports the flag, the instruction that has it set sorts last. For other
-    // opcodes a difference in the flag is ignored.
-    if (OperationSupportsLowP(psInst1->eOpcode)) {
-        QLU_ASSERT(psState, OperationSupportsLowP(psInst2->eOpcode));
-        bool bLowP1 = GetBit(psInst1->auFlag, INST_LOWP);
-        bool bLowP2 = GetBit(psInst2->auFlag, INST_LOWP);
-        if (bLowP1 != bLowP2)
-            return bLowP1 ? 1 : -1;
-    }
+    // The instruction that has the flag set sorts last. For an opcode that does not support the
+    // flag both read as not set, so a difference is ignored.
+    bool bLowP1 = HasEffectiveLowP(psInst1);
+    bool bLowP2 = HasEffectiveLowP(psInst2);
+    if (bLowP1 != bLowP2)
+        return bLowP1 ? 1 : -1;
 
     QLU_ASSERT(psState, psInst1->eOpcode < IOPCODE_MAX);
     uint32_t eInstType = g_psInstDesc[psInst1->eOpcode].eType;
@@ -155,11 +201,8 @@
     if (iCmp != 0)
         return iCmp;
 
-    // For these opcodes the block is part of the identity. A phi picks its source by the edge
-    // through which its block was entered, so equal sources in two blocks need not give equal
-    // values.
-    if (psInst1->eOpcode == ISHADERGROUP || psInst1->eOpcode == IPHI ||
-        psInst1->eOpcode == ISELECT_FIRST_VALID) {
+    // For some opcodes the block is part of the identity.
+    if ((InstIdentityRules(psInst1->eOpcode) & INST_IDENTITY_BLOCK) != 0) {
         uint32_t uIdx1 = InstBlockIndex(psInst1);
         uint32_t uIdx2 = InstBlockIndex(psInst2);
         if (uIdx1 != uIdx2)
@@ -179,28 +222,12 @@
     return 0;
 }
 
-/* The program kind of the function that holds an instruction; an instruction
- * in no block sorts after every program. */
-static uint32_t InstProgram(const INST *psInst)
-{
-    if (psInst->psBlock == NULL || psInst->psBlock->psOwner == NULL ||
-        psInst->psBlock->psOwner->psFunc == NULL)
-        return PROGRAM_MAX;
-    return psInst->psBlock->psOwner->psFunc->eProgram;
-}
-
-int32_t CompareInstsForTree(COMPILER_STATE *psState, INST *const *ppsInst1, INST *const *ppsInst2)
-{
-    const INST *psInst1 = *ppsInst1;
-    const INST *psInst2 = *ppsInst2;
-
-    int32_t iCmp = CompareInsts(psState, psInst1, psInst2);
-    if (iCmp != 0)
-        return iCmp;
-
-    // Becomes true once a pair of old destinations has been compared and found equal, which makes
-    // the predicates count below.
-    bool bComparedOldDest = false;
+/* The order of two instructions by their old destinations, 0 when these agree. A destination that
+ * is unused in either instruction is passed over. When the result is 0, *pbCompared tells whether
+ * there was a pair of old destinations to compare. */
+static int32_t CompareByOldDests(const INST *psInst1, const INST *psInst2, bool *pbCompared)
+{
+    *pbCompared = false;
     uint32_t uDestCount = psInst1->uDestCount < psInst2->uDestCount ? psInst1->uDestCount
                                                                      : psInst2->uDestCount;
     for (uint32_t uDest = 0; uDest < uDestCount; uDest++) {
@@ -211,18 +238,45 @@
         const ARG *psOld2 = psInst2->apsOldDest[uDest];
         if (psOld1 == NULL && psOld2 == NULL)
             continue;
+        // An instruction without the old destination sorts first.
         if (psOld1 == NULL || psOld2 == NULL)
             return psOld1 != NULL ? 1 : -1;
-        iCmp = CompareArgs(psOld1, psOld2);
+        int32_t iCmp = CompareArgs(psOld1, psOld2);
         if (iCmp != 0)
             return iCmp;
-        bComparedOldDest = true;
-    }
-
-    // In the remaining cases predicates are left out, and two instructions that differ only in
-    // their predicate can still compare equal.
-    if (bComparedOldDest || (g_psInstDesc[psInst1->eOpcode].uFlags & DESC_FLAGS_MEMLOAD) != 0 ||
-        psInst1->eOpcode == ISHADERGROUP || psInst1->eOpcode == ISELECT_FIRST_VALID) {
+        *pbCompared = true;
+    }
+    return 0;
+}
+
+/* The program kind of the function that holds an instruction; an instruction
+ * in no block sorts after every program. */
+static uint32_t InstProgram(const INST *psInst)
+{
+    if (psInst->psBlock == NULL || psInst->psBlock->psOwner == NULL ||
+        psInst->psBlock->psOwner->psFunc == NULL)
+        return PROGRAM_MAX;
+    return psInst->psBlock->psOwner->psFunc->eProgram;
+}
+
+int32_t CompareInstsForTree(COMPILER_STATE *psState, INST *const *ppsInst1, INST *const *ppsInst2)
+{
+    const INST *psInst1 = *ppsInst1;
+    const INST *psInst2 = *ppsInst2;
+
+    int32_t iCmp = CompareInsts(psState, psInst1, psInst2);
+    if (iCmp != 0)
+        return iCmp;
+
+    bool bComparedOldDest;
+    iCmp = CompareByOldDests(psInst1, psInst2, &bComparedOldDest);
+    if (iCmp != 0)
+        return iCmp;
+
+    // Predicates count after a pair of equal old destinations and for the opcodes that ask for it.
+    // In the remaining cases they are left out, and two instructions that differ only in their
+    // predicate can still compare equal.
+    if (bComparedOldDest || PredicateIsIdentity(psInst1->eOpcode)) {
         iCmp = ComparePredicates(psInst1, psInst2);
         if (iCmp != 0)
             return iCmp;
@@ -246,20 +300,26 @@
 /* ------------------------------------------------------------------------------------------ */
 /* Sets of instructions by kind. */
 
-/* What the comparison of two instructions looks at before their parameters: equal instructions
- * hash alike. */
-static uint64_t HashInstSources(const INST *psInst)
-{
-    // Type-specific parameters and the block are not mixed in. Instructions that differ only there
-    // share a hash and are told apart by the comparison in FindInstKind.
+/* The opcode, the precision, the test of a compare and the sources: equal instructions hash
+ * alike. */
+static uint64_t HashInstIdentity(const INST *psInst)
+{
+    // Of the type-specific parameters only the test of a compare is mixed in. The block is left out
+    // even where INST_IDENTITY_BLOCK makes it count, because a pass may move an instruction that it
+    // holds in a set. Instructions that differ only in what is left out share a hash and are told
+    // apart by the comparison in FindInstKind.
     uint64_t uHash = 0xcbf29ce484222325ull;
     auto Mix = [&uHash](uint64_t uValue) {
         uHash ^= uValue;
         uHash *= 0x100000001b3ull;
     };
     Mix(psInst->eOpcode);
-    if (OperationSupportsLowP(psInst->eOpcode))
-        Mix(GetBit(psInst->auFlag, INST_LOWP) ? 1 : 0);
+    Mix(HasEffectiveLowP(psInst) ? 1 : 0);
+    // Several tests of the same two values are common, and without this they would all share one
+    // hash.
+    const uint32_t *peTestType = FindTestTypeField(psInst);
+    if (peTestType != NULL)
+        Mix(*peTestType);
     uint32_t uArgCount = GetArgumentCount(psInst);
     Mix(uArgCount);
     for (uint32_t uArg = 0; uArg < uArgCount; uArg++) {
@@ -282,7 +342,7 @@
 {
     if (psKinds->asSlots.empty())
         return NULL;
-    uint64_t uHash = HashInstSources(psInst);
+    uint64_t uHash = HashInstIdentity(psInst);
     // The size is a power of two (64, then doubled), so the mask keeps an index inside the array
     // and wraps the probe. The loop ends because at least half of the slots are empty.
     size_t uMask = psKinds->asSlots.size() - 1;
@@ -324,8 +384,8 @@
                 PlaceKind(&asGrown, sSlot.uHash, sSlot.psInst);
         psKinds->asSlots.swap(asGrown);
     }
-    // The hash is taken from the sources as they are now. If they change while the instruction is
-    // in the set, a search by the new sources may miss it.
-    PlaceKind(&psKinds->asSlots, HashInstSources(psInst), psInst);
+    // The hash is taken from the instruction as it is now. If its opcode, precision, test or
+    // sources change while it is in the set, a search for what it has become may miss it.
+    PlaceKind(&psKinds->asSlots, HashInstIdentity(psInst), psInst);
     psKinds->uCount++;
 }
